In auto mode, when the news screen refuses to start the next turn, its message says what kind of mistake was made but not which runner is chosen. It also covers only the first problem: if the practice partner and the recruiting target are both unsuitable, the player learns about the second one only after fixing the first and trying to advance again. The auto-mode message should also show both current choices, with name, school and grade, and make clear which of them are refused and why. A choice that is switched off or not set should say so. When the turn may start must not change.

In auto mode, judge_auto decides whether the turn may start. It looks at the practice partner first, inside the no_joint_practice block, and returns as soon as that choice is refused. Only when the partner passes or joint practice is switched off does it reach the no_recruiting block, which looks at recruit_target. The result is one NewsAdvanceCheck with one verdict, so whatever is wrong with the second choice is lost when the first one fails.

The drawing side adds nothing to that. For the auto-mode verdicts, draw_advance_message runs a loop over the four strings in lines, and then prints the key prompt at y 500. Those strings are selected by verdict and carry no runner data. The player is told that the partner or the target is unsuitable, but has to remember or look up who that runner is.

Take a player whose player_high_school is 5. The joint_practice_runner belongs to school 8, the recruit_target belongs to school 5, and neither activity is switched off. Today the verdict is NEWS_JOINT_RUNNER_OTHER_SCHOOL and the message is about the partner alone. The player changes the partner, tries to advance again, and only then gets NEWS_RECRUIT_TARGET_OWN_SCHOOL. That is two trips through the gate for two mistakes that were both present at the first attempt.

What I want is for the message to show the state of both choices, whichever one produced the verdict. To do that, the drawing code needs a separate judgement of each choice. The two blocks inside judge_auto are already independent: each declares its own runner and fills the same c, which nothing else touches in between. Cutting the function at the start of the no_recruiting block therefore gives two functions whose conditions are exactly the present ones.

I name them judge_auto_joint_practice and judge_auto_recruiting, and a small judge_auto remains that calls them in the present order. It returns the first result if its verdict is not NEWS_ADVANCE_GO, and the second result otherwise. If both pass, the second result is still NEWS_ADVANCE_GO with school and runner at -1, as now. judge_news_advance keeps its signature and its test of joint_practice_recruit_auto, so its callers get the same verdict, school and runner as before.

An alternative is to let NewsAdvanceCheck carry a second verdict. That struct is declared in a header that other files include, and the extra field would mean nothing in manual mode. Another alternative is to repeat the conditions in the drawing code, but then the gate and its explanation could drift apart after a later rule change. With the split, the line that says a choice is refused rests on the same function that refuses it.

I also leave news_advance_message alone. It returns a table of fixed strings for a verdict, and a runner's name does not belong in such a table. Formatting names into those strings would need a buffer that outlives the call, and the tests that read the messages would see different text. The choices are extra information about the current state, so I draw them separately with DrawFormatStringToHandle, which platform.h declares.

The position follows from the present layout. The loop places its strings at 360 + 25 * i, so the last one stands at 435, and the prompt is at 500. Lines at 460 and 480 fit between them with font_16, assuming the font is about 16 pixels high as its name suggests. They start at x 210, like the strings above them. Neither the strings nor the prompt has to move, and the call sits only in the branch that draws these four strings, so the small manual box stays as it is.

Each line holds a label, the runner's name, his school and grade, and a short reason when the choice is refused. An accepted choice is drawn in the same grey values, 200 for each component, and a refused one in yellow. The reason is written out as well as coloured, because colour alone would not tell a wrong school from a wrong grade. In the example above, both lines are yellow at the first attempt: one says that the partner is from another school, the other that the target is from the player's own school.

The grade is worth showing because two of the verdicts, NEWS_JOINT_RUNNER_NOT_THIRD_YEAR and NEWS_RECRUIT_TARGET_THIRD_YEAR, are about nothing else. A target in grade 3 from another school is shown with his grade and the remark that he is a third-year, so the message explains itself. If the partner is fine in that case, his line stays grey, and the player knows there is nothing to change there.

An index outside the runner pool needs its own case. The recruiting block refuses such an index exactly like a runner of the player's own school. With recruit_target at -1 the verdict is therefore NEWS_RECRUIT_TARGET_OWN_SCHOOL, although nobody has been chosen. The new line must not read high_school_runners at that index, and it should not repeat the misleading reason either. It prints 未選択 in yellow, and the verdict itself stays the same.

Two further cases concern what can be printed. When no_joint_practice or no_recruiting is 1, the stored runner is irrelevant, so the line prints しない in grey and ignores the index; the judgement for that activity is NEWS_ADVANCE_GO anyway. A runner whose school number is outside the school table gets an empty string from high_school_name, according to its declaration. For him I leave the school out of the brackets and show the grade alone, which avoids a stray separator.

Drawing the lines runs both judgements again after judge_news_advance has already been called. They have no side effects, and the drawing itself changes none of the values they read, so the answers agree with the verdict being shown. Picking a replacement runner for a refusal probably scans part of the runner pool, and that work is repeated here. It happens once per message, just before the game waits for a key, so I do not think it justifies passing extra results around.

A test should first pin the order: with both choices unsuitable, judge_news_advance still reports the partner's problem, and once the partner is suitable it reports the target's. It should also check that both activities switched off give NEWS_ADVANCE_GO with -1 for school and runner, even with out-of-range indices stored. For the drawing, running the check with recruit_target at -1 covers the path that must not touch the pool. Any existing test that compares the whole auto-mode frame pixel by pixel would notice the two new lines, which still has to be checked.

@@ -1,7 +1,9 @@
 // The gate of "進む(ENTER)＞＞" on the news screen: the turn may start only
 // once the player's joint practice and recruiting are settled. In manual mode
 // they must have been made (or switched off); in auto mode the turn makes them
-// with the runners chosen, so the choices must be valid.
+// with the runners chosen, so the choices must be valid. The message of auto
+// mode shows both choices and what is wrong with each, so that the player can
+// put both right before trying again.
 #include "core/game_values.h"
 #include "platform/platform.h"
 #include "season/news_screen.h"
@@ -71,7 +73,9 @@
     return c;
 }
 
-static NewsAdvanceCheck judge_auto()
+// The practice partner chosen for auto mode, judged by himself: GO when the
+// turn can take him or when joint practice is switched off.
+static NewsAdvanceCheck judge_auto_joint_practice()
 {
     NewsAdvanceCheck c = {NEWS_ADVANCE_GO, -1, -1};
     if (no_joint_practice != 1) {
@@ -89,6 +93,13 @@
             return c;
         }
     }
+    return c;
+}
+
+// The same for the recruiting target chosen for auto mode.
+static NewsAdvanceCheck judge_auto_recruiting()
+{
+    NewsAdvanceCheck c = {NEWS_ADVANCE_GO, -1, -1};
     if (no_recruiting != 1) {
         // A chosen index outside the pool is refused like one of the own school.
         int runner = recruit_target;
@@ -104,6 +115,15 @@
         }
     }
     return c;
+}
+
+// The practice partner comes first: the target decides only once he is valid.
+static NewsAdvanceCheck judge_auto()
+{
+    NewsAdvanceCheck c = judge_auto_joint_practice();
+    if (c.verdict != NEWS_ADVANCE_GO)
+        return c;
+    return judge_auto_recruiting();
 }
 
 NewsAdvanceCheck judge_news_advance()
@@ -152,7 +172,54 @@
     }
 }
 
-// The message over the current frame, flipped.
+// What is wrong with a runner chosen for auto mode, in a few words; empty
+// when the turn can take him.
+static const char* auto_choice_fault(int verdict)
+{
+    switch (verdict) {
+    case NEWS_JOINT_RUNNER_OTHER_SCHOOL: return "　×他校の選手";
+    case NEWS_JOINT_RUNNER_NOT_THIRD_YEAR: return "　×3年生ではない";
+    case NEWS_RECRUIT_TARGET_OWN_SCHOOL: return "　×自分の学校の選手";
+    case NEWS_RECRUIT_TARGET_THIRD_YEAR: return "　×3年生";
+    default: return "";
+    }
+}
+
+// One choice of auto mode on a line of its own: the runner with his school and
+// grade, in yellow with the fault when the verdict on him refuses him.
+static void draw_auto_choice(int y, const char* label, int switched_off, int runner, int verdict)
+{
+    unsigned color = verdict == NEWS_ADVANCE_GO ? GetColor(200, 200, 200) : GetColor(255, 255, 0);
+    if (switched_off) {
+        DrawFormatStringToHandle(210, y, color, font_16, "%sしない", label);
+        return;
+    }
+    // An index outside the pool is nobody: there is no name or school to show.
+    if (!valid_hs_runner(runner)) {
+        DrawFormatStringToHandle(210, y, color, font_16, "%s未選択", label);
+        return;
+    }
+    const HighSchoolRunner& r = high_school_runners[runner];
+    const char* school = high_school_name(r.school);
+    const char* fault = auto_choice_fault(verdict);
+    // The name of a school outside the table is empty: only the grade then.
+    if (school[0])
+        DrawFormatStringToHandle(210, y, color, font_16, "%s%s（%s・%d年）%s", label, r.name, school,
+                                 r.grade, fault);
+    else
+        DrawFormatStringToHandle(210, y, color, font_16, "%s%s（%d年）%s", label, r.name, r.grade, fault);
+}
+
+// Both choices of auto mode, between the message's lines and the key prompt.
+static void draw_auto_choices()
+{
+    draw_auto_choice(460, "一緒に練習：", no_joint_practice == 1, joint_practice_runner,
+                     judge_auto_joint_practice().verdict);
+    draw_auto_choice(480, "熱烈勧誘　：", no_recruiting == 1, recruit_target,
+                     judge_auto_recruiting().verdict);
+}
+
+// The message over the current frame, flipped; in auto mode with both choices.
 static void draw_advance_message(int verdict)
 {
     int manual_box = 0;
@@ -168,6 +235,7 @@
         for (int i = 0; i < 4; ++i)
             if (lines[i][0])
                 DrawStringToHandle(210, 360 + 25 * i, lines[i], grey, font_16);
+        draw_auto_choices();
         DrawStringToHandle(500, 500, "Hit any key or click", grey, font_16);
     }
     ScreenFlip();
